A new default note always gets a box 59pt high, so a text with many line breaks doesn't fit and its last lines are cut off. Size the box by the text's line count, up to about thirty lines. Notes of up to five lines should keep today's box.

The default note takes its size from two constants: width is `kNoteWidthPt`, 108, and height is `kNoteHeightPt`, 59, whatever the text holds. At roughly 11pt per line for the 9pt note font, 59pt is room for five lines plus 4pt of padding. A text with more line feeds than that probably has its lower lines cut off until the reader resizes the box by hand.

I count the line feeds in `text.narrow`, add one, multiply by 11, add 4, and clamp the result between 59 and a maximum of 334. With 59 as the lower bound, short notes are unaffected: "peak <here>" is one line, computes to 15 and still gets 59, and a five-line text computes to exactly 59. A text with seven line feeds has eight lines and gets 92 where it gets 59 today. The upper bound corresponds to thirty lines. A text of 100 lines would need 1104pt, which is more than a screen usually shows, so it stops at 334. The multiplication is done in 64 bits, and the clamped value fits `int32_t` safely.

I do this where the default box is set up, not where a note's style text is written. A caller can still assign its own `height` to the `CComment` it receives from `NoteFor`, and sizing at write time would override that choice. I also leave out lines that wrap at the 108pt width, because estimating them needs font metrics that the writer probably doesn't have. Only explicit line breaks count, and the code comment says so. A trailing line feed counts as starting another line, which at worst leaves one spare line. `left`, `top` and `width` don't depend on the line count, so a taller box only extends downwards.

A test should pin the boundaries: 59 for one line and for five, 70 for six, 334 for thirty, and still 334 for thirty-one. `std::count` and `std::clamp` both come from `<algorithm>`, which the sums with `std::min` already rely on.

@@ -23,7 +23,14 @@
 constexpr int32_t kColumnWidthPt = 48;
 constexpr int32_t kRowHeightPt = 15;
 constexpr int32_t kNoteWidthPt = 108;
+// Least height of a note box; it holds five lines of text.
 constexpr int32_t kNoteHeightPt = 59;
+// Height of one text line in the 9pt note font, and the room above and below the text together.
+constexpr int32_t kNoteLinePt = 11;
+constexpr int32_t kNotePaddingPt = 4;
+// Greatest height of a default note box, thirty lines of text, so that a long note does not
+// cover the whole sheet.
+constexpr int32_t kNoteMaxHeightPt = 30 * kNoteLinePt + kNotePaddingPt;
 // Horizontal gap between the cell's right edge and the note box.
 constexpr int32_t kNoteGapPt = 11;
 // Shape numbers of notes start above this value.
@@ -82,7 +89,11 @@
     comment.left = int32_t(std::min<int64_t>(left, INT32_MAX));
     comment.top = int32_t(std::min<int64_t>(top, INT32_MAX));
     comment.width = kNoteWidthPt;
-    comment.height = kNoteHeightPt;
+    // The box grows with the line feeds of the narrow text: five lines give 59, eight give
+    // 8 * 11 + 4 = 92. Lines that wrap at the box width are not counted.
+    const int64_t lines = int64_t(std::count(text.narrow.begin(), text.narrow.end(), '\n')) + 1;
+    const int64_t height = lines * kNoteLinePt + kNotePaddingPt;
+    comment.height = int32_t(std::clamp<int64_t>(height, kNoteHeightPt, kNoteMaxHeightPt));
     return comment;
 }
 
